Immediate lines handle their limits poorly. When PushMatrix is nested deeper than 16 levels, the matrix is not saved, yet the matching PopMatrix still restores one that belongs to an outer level. Every enclosing level then gets the wrong matrix back. That warning also repeats on each such call, which can mean every frame. The vertex and block limits have the opposite fault: once one has been reported, reaching the other logs nothing. Outer levels should get back the matrices they saved, and each of the three limits should be reported once per run, with today's texts.

There are three limits here: 65,536 vertices, 1,024 Begin/End blocks and 16 saved matrices. Each has its own check, but what happens after a check fires is inconsistent. The vertex and block checks go through WarnOverflow, which consults the single flag overflowWarned. The nesting check in PushMatrix calls Log::Warning directly and consults no flag. Only the nesting limit also leaves wrong state behind, so I start there.

When stackSize equals kStackDepth, PushMatrix logs and returns without recording that a push took place. PopMatrix only knows stackSize, so the pop that belongs to the failed push takes the top saved entry, which belongs to the level outside it. Every later pop is then off by one. The caller that nested too deeply gets a warning, but the damage appears in the enclosing code, whose own calls are correct. Because pixelSpace travels with the matrix in MatrixState, the depth-test choice can be wrong there as well.

Take 17 nested pushes, and call the matrices current at each of them M1 to M17. Today stack[15] holds M16 and M17 is not saved. The first PopMatrix restores M16, and the second restores M15, although the level that made the 16th push expects M16. The 17th pop finds stackSize at 0 and does nothing. With the new behaviour the first pop leaves the current matrix alone, the second restores M16, and so on until the 17th restores M1.

The simplest way to get this is to let stackSize count every push, including those that find no room. PushMatrix takes the old count as its level and stores the matrix only when that level is below kStackDepth. PopMatrix decrements the count and restores only under the same condition. A separate counter for unsaved pushes would also work, but it would be a second value to keep in step and to clear for each camera. BeginImmediateCamera is documented as resetting the matrix stack, so I expect the existing reset of stackSize to be enough, since no other state is involved. A stack that grows without limit would avoid the question, but it would drop a limit that the code sets on purpose and allocate while recording.

One consequence is visible to callers. The pop that matches an unsaved push now restores nothing, so whatever the innermost level loaded stays current until the next pop. M17 is gone, so no correct value exists for that moment, and the existing text already says that the matrix was not saved. Code that stays within 16 levels sees no difference, because the index used for saving and restoring is the same as before.

For the warnings, the shared flag hides information. If one camera records a 65,537th vertex, overflowWarned becomes true. If a later camera completes a 1,025th block, WarnOverflow returns early and that block disappears without a word. These are different faults with different remedies, so a developer who fixes the first has no hint of the second. With one flag per limit, the same run logs both messages, each once. The header promises one warning per run for dropped vertices, and that still holds.

The nesting warning needs the same treatment for the opposite reason. These calls come from post-render code, so a drawing routine that nests too deeply probably does so every frame and fills the log with the same line. I therefore turn WarnOverflow into a helper, WarnOnce, that takes the flag and the finished text, and I use it in all three places. The texts stay exactly as they are, because the log's own documentation says that tests compare lines byte for byte.

A test should push 17 times with a distinguishable matrix at some outer level, pop twice, and check through a recorded batch that the 16th saved matrix is current. It should also cover exactly 16 levels, where no warning is due. For the messages, it should exceed the vertex limit and then the block limit, and expect one line for each. The flags last for the whole process, so those message checks have to share one test or run before anything else that trips the same limit.

@@ -46,7 +46,10 @@
     bool open = false;
     ImmediateLines::Mode mode = ImmediateLines::Mode::LineStrip;
     uint32_t openFirst = 0;
-    bool overflowWarned = false;
+    // One per limit, so reaching one limit never hides the warning for another.
+    bool nestingWarned = false;
+    bool verticesWarned = false;
+    bool batchesWarned = false;
     std::vector<detail::ImmediateVertex> vertices;
     std::vector<detail::ImmediateBatch> batches;
 };
@@ -57,29 +60,37 @@
     return *state;
 }
 
-// Both limits share one flag that is never reset, so reaching the second after the first logs
-// nothing.
-void WarnOverflow(State& s, const char* what) {
-    if (s.overflowWarned) return;
-    s.overflowWarned = true;
-    Log::Warning(std::string("Immediate lines: ") + what + "; the rest of this camera's lines are dropped");
+// Logs TEXT the first time it is called with WARNED. The flags are never reset: a fault in drawing
+// code tends to come back every frame and would otherwise flood the log.
+void WarnOnce(bool& warned, const char* text) {
+    if (warned) return;
+    warned = true;
+    Log::Warning(text);
 }
 
 }  // namespace
 
 void ImmediateLines::PushMatrix() {
     State& s = S();
-    if (s.stackSize == kStackDepth) {
-        Log::Warning("Immediate lines: PushMatrix nested deeper than 16; the matrix was not saved");
+    // Levels that find no room are counted too, so stackSize can exceed kStackDepth. This keeps
+    // every PopMatrix paired with its own PushMatrix.
+    const size_t level = s.stackSize++;
+    if (level >= kStackDepth) {
+        WarnOnce(s.nestingWarned,
+                 "Immediate lines: PushMatrix nested deeper than 16; the matrix was not saved");
         return;
     }
-    s.stack[s.stackSize++] = s.current;
+    s.stack[level] = s.current;
 }
 
 void ImmediateLines::PopMatrix() {
     State& s = S();
     if (s.stackSize == 0) return;
-    s.current = s.stack[--s.stackSize];
+    const size_t level = --s.stackSize;
+    // Nothing was saved for this level. The current matrix stays, and the saved ones are left for
+    // the outer levels they belong to.
+    if (level >= kStackDepth) return;
+    s.current = s.stack[level];
 }
 
 void ImmediateLines::LoadCameraMatrix() {
@@ -114,7 +125,9 @@
     State& s = S();
     if (!s.open) return;
     if (s.vertices.size() == kMaxVertices) {
-        WarnOverflow(s, "more than 65,536 vertices in one camera");
+        WarnOnce(s.verticesWarned,
+                 "Immediate lines: more than 65,536 vertices in one camera; the rest of this camera's "
+                 "lines are dropped");
         return;
     }
     // The tint is computed now, so later colour or material changes leave recorded vertices alone
@@ -135,7 +148,9 @@
         return;
     }
     if (s.batches.size() == kMaxBatches) {
-        WarnOverflow(s, "more than 1,024 Begin/End blocks in one camera");
+        WarnOnce(s.batchesWarned,
+                 "Immediate lines: more than 1,024 Begin/End blocks in one camera; the rest of this "
+                 "camera's lines are dropped");
         s.vertices.resize(s.openFirst);
         return;
     }
